The consistency check over this machine's real mounts takes the roots from one reading of the mount list, but looks each root up in a fresh reading. A mount that goes away in between can fail the test although volumeOf is right. The lookup should use the list the roots came from, and failures should name the root concerned.

SystemVolumesAreMountedFolders loops over the result of one vt::SystemVolumes().volumes() call, then hands a new vt::SystemVolumes() to volumeOf for every root. The real list comes from /proc/self/mountinfo, so each lookup probably reads the mounts again. The test means to check that no longer root in the list claims v.root, but that statement only makes sense when both sides use the same list. As it stands, the result also depends on nothing being unmounted while the loop runs.

Suppose the first reading gives "/" and "/media/usb/", and the second one is unmounted before its turn. At present volumeOf searches a list that holds just "/", returns that volume, and the comparison with "/media/usb/" fails. If "/" is not listed either, volumeOf returns nothing and ASSERT_TRUE ends the test. With a single reading, the list still holds "/media/usb/", so volumeOf returns that root and the comparison holds.

FakeVolumes already returns whatever list a test sets, so I can store the real list in one and pass it to volumeOf. Retrying the lookup or skipping roots that have vanished would also quiet the failure, but a skip could hide a real mistake in volumeOf. The real SystemVolumes is still exercised, because it supplies the list. The comment at the top says that the fake's free-byte values act as labels. That now applies to the hand-written lists alone, so the comment has to say so.

The is_directory check still asks the live file system, as it should, so a mount point folder that is deleted during the loop can still fail there. The comparison of roots stays as strict as before. Two of the checks, the one for the trailing '/' and the ASSERT_TRUE on the lookup, print no root when they fail. On a machine with many mounts that leaves the reader guessing, so both should print v.root, as the is_directory check already does.

@@ -1,8 +1,9 @@
 /*
  * Tests the volume helpers: parseMountInfo on hand-written mountinfo lines, volumeOf and
- * isFileSystemRoot against a FakeVolumes list, and a consistency check over this machine's real
- * mounts. The fake returns whatever list the test sets, so free-byte values act as labels that
- * show which volume was picked.
+ * isFileSystemRoot against a FakeVolumes list, and a consistency check over one reading of this
+ * machine's real mounts. The fake returns whatever list the test sets. In the hand-written lists
+ * the free-byte values act as labels that show which volume was picked; the consistency check
+ * stores the real list in the fake, so that volumeOf searches the list the roots came from.
  */
 #include "platform/volumes.h"
 
@@ -88,12 +89,16 @@
 
 TEST(VolumesTest, SystemVolumesAreMountedFolders)
 {
-    for (const vt::Volume &v : vt::SystemVolumes().volumes()) {
-        EXPECT_EQ(v.root.back(), '/');
+    // The mounts are read once: a second reading could differ when something is mounted or
+    // unmounted while the test runs.
+    FakeVolumes snapshot;
+    snapshot.list = vt::SystemVolumes().volumes();
+    for (const vt::Volume &v : snapshot.list) {
+        EXPECT_EQ(v.root.back(), '/') << v.root;
         EXPECT_TRUE(std::filesystem::is_directory(v.root)) << v.root;
         // Each real root must map back to itself, so no longer root in the list may claim it.
-        const auto same = vt::volumeOf(vt::SystemVolumes(), v.root);
-        ASSERT_TRUE(same);
+        const auto same = vt::volumeOf(snapshot, v.root);
+        ASSERT_TRUE(same) << v.root;
         EXPECT_EQ(same->root, v.root);
     }
 }
